Sampling a profile line does more work than the line needs. For a colour image with all three planes selected, the same line is walked once per plane. Every sample also works out its pixel number from scratch, including the choice between row and column. On a vertical line, each walk jumps a whole image row per entry, so the same distant memory is visited three times. Sampling should pass along each line once, with the line's position settled before any copying starts. The sampled values, the dropped lines and the entries left untouched must stay exactly as they are.

`SampleLine` does two jobs in one body. It first decides whether the line and its span fit the image, and then it copies samples out of the interleaved buffer. The copying half is the wasteful one. The outer loop runs over the planes and the inner loop runs over `span.count` entries, so a colour image with `kChannelAll` selected walks the same line three times. For each entry, the `index` lambda tests `horizontal` again and redoes a multiplication by `in.width`, although neither the direction nor the width can change during the call.

The cost is worst on a vertical line. Neighbouring entries lie one full image row apart, so in a wide image nearly every entry touches a different cache line. The three samples of a pixel sit next to each other, yet the present loop reads plane 0 down the whole column, then returns to the top for plane 1, and again for plane 2. Reading all the selected planes of a pixel while it is at hand visits each of those places once. I expect this to matter mostly for tall colour images, and I have no measurements to quote.

A profile line is an arithmetic progression through the buffer, so a first sample, a step and a count describe it completely. I want a small struct, `LinePath`, that holds these values together with the number of planes, and a function, `PathOf`, that builds it from the inputs, the direction and the line. The row-or-column decision is then made in `PathOf`, before any copying, and the copy loop needs only the path.

`first` and `step` count samples and not pixels, which means that the factor for the planes is already included. A horizontal line has a step of `planes`, and a vertical line has a step of `width * planes`. The plane number is then a plain offset from the sample of plane 0. The existing comments about pixels 205, 502 and sample 616 still describe the arithmetic correctly, so they move to the place where the arithmetic now happens.

Take a colour image 100 wide and 50 high, with the vertical line at column 2, no region and all planes selected. Today entry 5 gets pixel number 5 * 100 + 2 = 502, so its three samples are at 1506, 1507 and 1508, and they are read in three separate passes of 50 entries. With a path, `first` is 2 * 3 = 6 and `step` is 300, so entry 5 starts at 6 + 5 * 300 = 1506. The same three samples are read together, and the whole line takes one pass of 50 entries.

For a horizontal case, take row 2 of the same image with a span that starts at 10 and counts 10 entries, and selection 2, which `PlaneForSelection` maps to plane 1. Today entry 0 reads pixel 210, sample 631. The path has `first` = 630 and `step` = 3, so entry 0 with plane offset 1 is sample 631 again, and entry 9 is sample 658 in both versions. A single selected plane was already one pass, so here the gain is only the simpler arithmetic.

The checks must keep their order and their meaning. A zero count, a line at or beyond `across`, a span that ends past `along`, and a buffer smaller than width * height * planes all still drop the line whole. `PathOf` reports each of these as an empty path, and `SampleLine` returns when `count` is 0. That value is safe as the signal because a span with no entries is already rejected, so no line that fits can have a count of 0.

The choice of planes also stays the same, but it has to happen before the walk. A loop over the planes collects the output pointer and plane number of each array to be filled, with the same selection test and the same skip for an array shorter than the count. There are at most three targets, so a fixed `std::array` is enough and nothing is allocated. This needs `<array>` for the container, and I include `<cstddef>` as well because the path relies on `std::size_t`.

I considered keeping the loop over the planes and only replacing `index` with a stride. That would remove the repeated arithmetic but leave the three walks, which are the larger part of the waste on a column. I also considered a pointer that advances by `step` after each entry, but on a vertical line its last advance can land beyond the end of the buffer, and merely forming such a pointer is undefined. Computing the address from `k * path.step` only ever forms addresses of entries that the size check has covered.

The display window and the command-line profile command both go through `SampleProfiles`, whose signature and results stay as they are, so neither needs to change. A test should give every sample of a small colour image a distinct value and compare both directions with all planes and with one plane, using an image whose width and height differ so that a swapped step is noticed. It should also prefill the arrays with a marker and check that entries past the count, unselected planes and the arrays of a dropped line still hold it. The opening comment needs to describe the division of work between `PathOf` and `SampleLine`.

@@ -1,11 +1,15 @@
 /*
  * Copies the samples under the horizontal and vertical profile lines from an interleaved image
- * into one array per plane. SampleProfiles calls SampleLine for each open window, which gets its
- * range from ProfileSpanOf, checks it against the image and only then writes. Entries past the
+ * into one array per plane. SampleProfiles calls SampleLine for each open window. PathOf gets the
+ * range from ProfileSpanOf, checks it against the image and turns it into a first sample and a
+ * step, and only then does SampleLine write, in one walk for all planes. Entries past the
  * span, and planes that are not selected, keep their earlier values, so a reader must go by the
  * span and the selection.
  */
 #include "analysis/profile_sampling.h"
+
+#include <array>
+#include <cstddef>
 
 #include "analysis/level_depth.h"
 
@@ -42,8 +46,15 @@
 
 namespace {
 
-void SampleLine(const ProfileTickInputs& in, ProfileDirection d, std::uint32_t selection,
-                std::uint32_t line, ProfileArrays& profiles) {
+// Where a profile line lies in the interleaved pixels. Positions count samples, not pixels.
+struct LinePath {
+    std::size_t first = 0;     // plane 0 sample of the first entry
+    std::size_t step = 0;      // from one entry to the next
+    std::uint32_t count = 0;   // 0 when the line is dropped
+    std::uint32_t planes = 0;  // samples per pixel
+};
+
+LinePath PathOf(const ProfileTickInputs& in, ProfileDirection d, std::uint32_t line) {
     const ProfileSpan span = ProfileSpanOf(d, in.region, in.width, in.height);
     const bool horizontal = d == ProfileDirection::Horizontal;
     const std::uint32_t along = horizontal ? in.width : in.height;
@@ -52,27 +63,49 @@
     // width of 100 writes nothing.
     if (span.count == 0 || line >= across ||
         static_cast<std::uint32_t>(span.start) + span.count > along)
-        return;
+        return {};
     const std::uint32_t planes = in.isColour ? 3 : 1;
-    // Checked against the full image size, so that no index computed below can pass the end of the
-    // pixels.
-    if (in.pixels->size() < static_cast<std::size_t>(in.width) * in.height * planes) return;
-    const std::uint16_t* px = in.pixels->data();
+    // Checked against the full image size, so that no sample on the path can lie past the end of
+    // the pixels.
+    if (in.pixels->size() < static_cast<std::size_t>(in.width) * in.height * planes) return {};
+    const std::size_t width = in.width;
+    // Pixel number, before planes are counted. In a width of 100, row 2 at position 5 is 205,
+    // while column 2 at position 5 is 502.
+    const std::size_t pixel = horizontal ? line * width + span.start : span.start * width + line;
+    LinePath path;
+    // Pixel 205 of a colour image has its plane 1 sample at 205 * 3 + 1 = 616.
+    path.first = pixel * planes;
+    path.step = (horizontal ? 1 : width) * planes;
+    path.count = span.count;
+    path.planes = planes;
+    return path;
+}
+
+void SampleLine(const ProfileTickInputs& in, ProfileDirection d, std::uint32_t selection,
+                std::uint32_t line, ProfileArrays& profiles) {
+    const LinePath path = PathOf(in, d, line);
+    if (path.count == 0) return;
     // The horizontal profile owns arrays 0 to 2 and the vertical one 3 to 5, so sampling one
     // leaves the other intact.
-    const std::uint32_t base = horizontal ? 0 : 3;
-    auto index = [&](std::uint32_t k) -> std::size_t {
-        const std::size_t pos = span.start + k;
-        // Pixel number, before planes are counted. In a width of 100, row 2 at position 5 is 205,
-        // while column 2 at position 5 is 502.
-        return horizontal ? static_cast<std::size_t>(line) * in.width + pos : pos * in.width + line;
+    const std::uint32_t base = d == ProfileDirection::Horizontal ? 0 : 3;
+    struct Target {
+        std::uint16_t* out;
+        std::uint32_t plane;
     };
-    for (std::uint32_t c = 0; c < planes; ++c) {
+    std::array<Target, 3> targets{};
+    std::size_t targetCount = 0;
+    for (std::uint32_t c = 0; c < path.planes; ++c) {
         if (in.isColour && selection != kChannelAll && c != PlaneForSelection(selection)) continue;
-        if (profiles[base + c].size() < span.count) continue;
-        std::uint16_t* out = profiles[base + c].data();
-        // Pixel 205 of a colour image has its plane 1 sample at 205 * 3 + 1 = 616.
-        for (std::uint32_t k = 0; k < span.count; ++k) out[k] = px[index(k) * planes + c];
+        if (profiles[base + c].size() < path.count) continue;
+        targets[targetCount++] = {profiles[base + c].data(), c};
+    }
+    // All planes of a pixel are read together: the entries of a vertical line are a whole image
+    // row apart, so a walk per plane would visit the same distant memory again.
+    const std::uint16_t* px = in.pixels->data();
+    for (std::uint32_t k = 0; k < path.count; ++k) {
+        const std::uint16_t* samples = px + path.first + k * path.step;
+        for (std::size_t t = 0; t < targetCount; ++t)
+            targets[t].out[k] = samples[targets[t].plane];
     }
 }
 
